When a print job test fails, the output says too little to find the cause. Several outcome checks compare only the kind, so the job's own message is lost. The printer case is shown without readable settings, and a wrong measurement appears without the rest of what was measured. The PDF itself is deleted with its temporary folder.

Failures should name the outcome with its message and describe the printer settings. For the picture tests they should also give the full measurements and keep the folder with the PDF, saying where it is. Passing runs should still clean up, and no check may change.

These tests run print jobs and compare the result with what is expected, but a failed comparison leaves me with little to work on. The checks on outcome.kind compare values of an enum class, which has no stream operator here. GoogleTest therefore probably prints a bare number or raw bytes, depending on its version. I would have to look up the order of PrintOutcome::Kind to learn whether a job was Printed, Cancelled or Failed.

The message matters just as much as the kind. PrintOutcome carries a text for the user when the job failed, and the picture test already streams it when the kind is not Printed. The cancelled test, the test that asks for a PDF file and the unwritable output test stream nothing with their kind checks. If a cancelled dialog came back as Failed, the reason would sit in outcome.message and the test would not show it.

I want one small function that puts the kind and the message into a sentence, and all four kind checks can stream it. Take the unwritable output test and suppose the job wrongly returns Printed with an empty message. Today the kind check reports two values without their names. With describe() it also says: the job ended as Printed, message "". The quotes make an empty message visible as empty. The function switches over the three kinds without a default, so a compiler with the usual switch warning enabled can point out a kind that is added later.

A PrintTo overload for PrintOutcome::Kind would be the other obvious way. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in norvix::output, a namespace this test does not own. Another test source in the same program could define its own overload there, and the two would clash. It would also print only the kind and leave out the message. A local function streamed into the assertion avoids both problems.

PrinterCase is different, because it belongs to this test. A friend PrintTo inside the struct is found by the lookup, and it leaves the struct an aggregate, so the existing brace initialisation keeps working. GoogleTest has no printer for this type today and falls back to a dump of its bytes. For a case named dpi1200Margins with 1200 dpi, a margin of 12.7 and fullPage false, the new text is: dpi1200Margins: 1200 dpi, margins 12.7 mm, origin inside the margins. Those are the settings I need when only one printer goes wrong.

The measurements need context as well. After measurePdf() the picture test checks values one at a time, starting with the number of images, and one wrong value seldom explains itself. Suppose the ink starts at 26 mm instead of 20 mm on both axes while its size is still 176 by 88 mm. That points to a margin counted twice, whereas a wrong size points to the scaling. I need the position and the size side by side to tell these apart.

So I describe the whole PdfPicture and put it into a SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of the test body. This is better than streaming the same text into each check, because a check written later gets it too. The trace has to come after the assertion on seen.problem. If the file cannot be read, the measurements mean nothing and the problem text is the useful part. In the example above the trace gives the ink as 176.00 x 88.00 mm at (26.00, 26.00) mm.

Even complete numbers are no substitute for looking at the sheet. The fixture holds a QTemporaryDir, which removes its folder when the fixture is destroyed, so the PDF is gone by the time I read the failure. TearDown() runs before that and can ask HasFailure(). On a failure it turns off automatic removal and prints the folder's path with qInfo(). I name the folder and not the file, because a job that fails early may not have written a PDF at all.

Keeping the folder has a cost: each failing picture case leaves one folder in the temporary directory until someone deletes it. I accept that, since it happens only on failure and the path is printed. On success TearDown() returns at once and the folder is removed as before. I leave the other tests alone here, because they check whether a job ran and whether a file exists, and there is hardly a sheet worth opening.

No expected value, tolerance or condition changes, so a passing run has to pass exactly as it does now. The streamed descriptions are evaluated only when their check fails, while the trace text is built on every run of the picture test and costs next to nothing. I see no need for a test of the helpers themselves. To verify them, it is enough to break an expectation locally for a moment, read the output and confirm that the kept folder exists.

@@ -35,11 +35,27 @@
     // When set, the painter's origin is the corner of the sheet instead of the corner inside the
     // margins.
     bool fullPage;
+
+    // Without this, GoogleTest shows a failing case as a row of bytes.
+    friend void PrintTo(const PrinterCase &c, std::ostream *out)
+    {
+        *out << c.name << ": " << c.dpi << " dpi, margins " << c.marginMm << " mm, origin "
+             << (c.fullPage ? "at the sheet's corner" : "inside the margins");
+    }
 };
 
 class PrintedPicture : public ::testing::TestWithParam<PrinterCase>
 {
 protected:
+    // A wrong sheet is easiest to judge by eye, so a failed case leaves its folder behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The output of the failed case is kept in %s", qPrintable(m_dir.path()));
+    }
+
     // GoogleTest makes a new fixture for each case, so the cases can all write out.pdf without
     // meeting.
     QTemporaryDir m_dir;
@@ -72,6 +88,40 @@
     return dialogs;
 }
 
+// The outcome for a failure message: the kind by its name, and what the user would be told.
+std::string describe(const PrintOutcome &outcome)
+{
+    std::string kind;
+    switch (outcome.kind) {
+    case PrintOutcome::Kind::Printed:
+        kind = "Printed";
+        break;
+    case PrintOutcome::Kind::Cancelled:
+        kind = "Cancelled";
+        break;
+    case PrintOutcome::Kind::Failed:
+        kind = "Failed";
+        break;
+    }
+    return "the job ended as " + kind + ", message \"" + outcome.message.toStdString() + "\"";
+}
+
+// All measurements together, because one wrong number seldom tells a shifted picture from a
+// wrongly scaled one.
+std::string describe(const PdfPicture &seen)
+{
+    return u"images: %1, the first %2 x %3 px and %4 mm wide; ink %5 x %6 mm at (%7, %8) mm"_s
+        .arg(seen.images)
+        .arg(seen.pixels.width())
+        .arg(seen.pixels.height())
+        .arg(seen.widthMm, 0, 'f', 2)
+        .arg(seen.inkMm.width(), 0, 'f', 2)
+        .arg(seen.inkMm.height(), 0, 'f', 2)
+        .arg(seen.inkMm.left(), 0, 'f', 2)
+        .arg(seen.inkMm.top(), 0, 'f', 2)
+        .toStdString();
+}
+
 TEST_P(PrintedPicture, OnePictureTwentyMillimetresInAndHundredSeventySixWide)
 {
     const PrinterCase &c = GetParam();
@@ -83,9 +133,10 @@
                  [&picture](QPainter &painter, QPrinter &printer) {
                      return paintPicture(painter, printer, picture);
                  });
-    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << outcome.message.toStdString();
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << describe(outcome);
     const PdfPicture seen = measurePdf(pdf);
     ASSERT_TRUE(seen.problem.isEmpty()) << seen.problem.toStdString();
+    SCOPED_TRACE(describe(seen));
     EXPECT_EQ(seen.images, 1);
     // The picture goes into the file with its own 900 by 450 pixels, whatever the printer's
     // resolution; only its size on the sheet is scaled.
@@ -117,7 +168,7 @@
     bool painted = false;
     const PrintOutcome outcome = printJob(nullptr, u"Biology"_s, dialogs,
                                           [&](QPainter &, QPrinter &) { return painted = true; });
-    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Cancelled);
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Cancelled) << describe(outcome);
     EXPECT_FALSE(painted);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -147,7 +198,8 @@
         // answer and not from a dialog that was skipped.
         EXPECT_EQ(suggested, u"Biology"_s);
         EXPECT_EQ(outcome.kind,
-                  chosen ? PrintOutcome::Kind::Printed : PrintOutcome::Kind::Cancelled);
+                  chosen ? PrintOutcome::Kind::Printed : PrintOutcome::Kind::Cancelled)
+            << describe(outcome);
         EXPECT_EQ(QFile::exists(pdf), chosen);
     }
 }
@@ -161,7 +213,7 @@
     bool painted = false;
     const PrintOutcome outcome = printJob(nullptr, u"Biology"_s, pdfPrinter(pdf, 300),
                                           [&](QPainter &, QPrinter &) { return painted = true; });
-    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed) << describe(outcome);
     EXPECT_TRUE(outcome.message.contains(u"印刷"_s)) << outcome.message.toStdString();
     EXPECT_FALSE(painted);
 }
